On an 8-bit colour-mapped screen, a window whose colour map is already filled by other programs stays black. The backend only accepts a complete colour cube, and even the coarsest one needs room for all its colours. Many of the colours in such a map are usually shareable and close enough to show the picture recognisably. When no complete cube fits, the picture should appear in the nearest colours that the map lets us share. Maps with room for a cube must look as they do today, and a map that offers fewer than two usable cells should still give a black window.

On a colour-mapped visual, describePixels walks kCubeSizes and asks allocateCube for a cube of 6, then 5, then 4 steps a channel. allocateCube calls XAllocColor for every colour of the cube, and at the first failure it calls freeCube and returns false. A cube is therefore taken whole or not at all. When the 4-step cube fails too, the loop ends without a colour table, and the comment at the top of the file says what follows: the window is kept black.

That rule is too strict for a map that other programs have filled. The 4-step cube has 64 colours, so a map with 63 free cells and none of the cube's colours already in it gives exactly the same result as a map with no free cell. Yet a PseudoColor map full of ordinary shared allocations contains many colours, and XAllocColor on the exact value of a shared cell succeeds even when the map is full, because the server only adds a reference to that cell. The material for a recognisable picture is there, but the present code never asks for it.

I want one more attempt after the three existing ones, in which a colour that does not fit is replaced by the nearest colour in the map. The list of attempts then has to say more than a size, so kCubeSizes becomes kCubeTries, whose entries hold the number of levels and whether sharing is allowed. The first three entries are the old sizes without sharing, in the old order. A map with room for any of those cubes therefore gets the same cube as now, from the same sequence of requests.

The sharing attempt uses 4 levels again. A 6-step cube would follow the map's colours more finely when the map is completely full, but in a map with a few dozen free cells it would spend all of them on the darkest reds, since red is the outermost loop. With 64 colours, the same free cells cover much more of the cube. The remaining imbalance towards low red values is acceptable, because the alternative is a black window.

The simplest place for the substitution is inside allocateCube, at the point where XAllocColor fails. If the nearest cell is allocated there, cube[cubeAllocated++] still receives one pixel per colour, in the same order, and each entry still stands for one successful XAllocColor. The cube's indexing and the count of cells to give back then need no change. A separate function with its own list of held cells would also work, but it would duplicate the loops and need a second set of bookkeeping.

The map has to be read at the right moment. If I read it before the sharing attempt begins, the cells that this attempt allocates itself are missing from the candidates. I read it at the first failure instead. The map has no free cell at that point, so the cube's own colours so far are already in it, and later exact requests normally succeed only for colours that some shared cell already holds. One XQueryColors call is therefore enough, and a local flag named full keeps it from being repeated.

Not every cell can be used. A program can hold cells privately and change their colours at any time, and XQueryColors does not report which cells those are. The dependable test is to ask: XAllocColor with the colour just read succeeds if a shared cell has it, and fails if only a private cell does. allocateNearest therefore takes the closest candidate, tries to allocate it, and on failure drops it from mapCells and looks for the next closest. A refused cell is not tried again for later colours, so there are at most 256 refusals during the whole attempt.

For distance I use squared channel differences weighted 30, 59 and 11, the usual shares of red, green and blue in brightness. On a GrayScale map this has a useful effect: for a pure red, the best grey under these weights is at 30 percent, which is its brightness, whereas equal weights would choose a third for every primary. The channels in XColor are 16-bit, so one squared difference can reach 65535 squared, which overflows a signed 32-bit int. The arithmetic is done in int64_t.

As an example, take the pixel 0xFF8000 and a full map that holds, among its shared cells, an orange of (65535, 42405, 0) and a red of (65535, 0, 0). With 4 levels, the rounding (byte * (n - 1) + 127) / 255 gives step 3 for 255, step 2 for 128 and step 0 for 0, so the cube colour is (65535, 43690, 0). Under the present lines, XAllocColor fails for some colour at each of the three sizes, and the window stays black. Under the new lines, the orange is at distance 59 * 1285 * 1285 = 97422275 and the red at 59 * 43690 * 43690, more than a thousand times as far. If no other shareable cell is nearer, the pixel is shown in that orange.

The opposite case is a map in which every one of 256 cells is private. All three full cubes fail as before. The sharing attempt then fails on its first colour and reads the 256 cells. Each allocation is refused, mapCellCount falls to 0, and allocateNearest returns false. allocateCube frees what it holds and reports failure, so the window is black, as it is today.

One degenerate case needs its own check. If only one cell can be shared, every colour maps to it and the window becomes a flat area. Should that cell be white, a screensaver would light the whole screen, which is worse than black. After a sharing attempt, allocateCube therefore compares the cube's pixels with the first one and gives the cube up when they are all the same. Two different cells are enough to keep it, since even black and white show the outlines of the picture.

Reading the map can also fail, for instance when the colour map disappears between the attribute query and this point. I run XQueryColors under trapErrors and leave no candidates if it fails, so uninitialised or stale colours are never used. The number of cells comes from the visual's map_entries, limited to 256 because mapCells has that many places, so a shallower visual with fewer entries is not asked for pixels beyond its map.

The cost falls on window creation and not on drawing. In the worst case the extra attempt makes 64 exact requests, one map query, and the nearest-cell requests with their refusals, each of them a round trip. That is a few hundred requests on a local connection, made once per window, and only where there would otherwise be no picture at all. The comment at the top of the file also has to change, because it currently offers nothing between a coarser cube and black.

A test should create a PseudoColor window with its own colour map, fill that map with shared colours, and check that a presented picture uses the nearest ones. A second case should make all cells private and expect black, and a third should leave exactly one shareable cell and expect black as well. A map with plenty of room should also be checked, to pin down that the 6-step cube is still chosen and that its pixels are unchanged. The existing test that draws into a 32-bit ARGB window is probably unaffected, since this path is reached only for 8-bit pixels.

@@ -7,7 +7,8 @@
 // cut down to its mask, or widened by repeating its top bits (30-bit
 // screens), with the bits outside the masks set, so that a 32-bit ARGB
 // window is opaque. Other 8-bit visuals get a colour cube from the
-// window's colour map (or a coarser one where the map is short of room).
+// window's colour map (or a coarser one where the map is short of room, its
+// missing colours replaced by the nearest shareable ones where it is full).
 // Where that cannot be had, or the pixel size is one we do not write, the
 // window is kept black: a screensaver that ends on such a screen would only
 // get the daemon's "crashed" box shown instead.
@@ -99,9 +100,16 @@
 // the surface is 256 x 256.
 constexpr int kMaxSource = 4096;
 // Colour cubes tried on colour-mapped screens, finest first: other programs
-// may already hold part of the map.
-constexpr int kCubeSizes[] = {6, 5, 4};
+// may already hold part of the map. The last try shares: a colour the map
+// has no room for is replaced by the nearest one in it.
+struct CubeTry {
+  int levels;
+  bool share;
+};
+constexpr CubeTry kCubeTries[] = {{6, false}, {5, false}, {4, false}, {4, true}};
 constexpr int kMaxCubeLevels = 6;
+// The most cells a colour map for 8-bit pixels has.
+constexpr int kMaxMapCells = 256;
 
 struct PixelFormat {
   PixelWay way;
@@ -121,6 +129,10 @@
 unsigned long cube[kMaxCubeLevels * kMaxCubeLevels * kMaxCubeLevels];
 int cubeAllocated = 0;
 Colormap cubeColormap = 0;
+// The cells of a full colour map as they were when it was read, less those
+// the server has refused to share.
+XColor mapCells[kMaxMapCells];
+int mapCellCount = 0;
 
 bool blankShown = false;  // kBlank: the window has been cleared since its last exposure
 
@@ -293,10 +305,52 @@
   cubeAllocated = 0;
 }
 
+// How different two colours look: each channel counts by its share in the
+// brightness, so that a grey map gives a colour's own grey.
+int64_t colourDistance(const XColor& a, const XColor& b) {
+  const int64_t red = static_cast<int64_t>(a.red) - b.red;
+  const int64_t green = static_cast<int64_t>(a.green) - b.green;
+  const int64_t blue = static_cast<int64_t>(a.blue) - b.blue;
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// Reads the first `entries` cells of the colour map; none when that fails.
+void readMapCells(Colormap colormap, int entries) {
+  mapCellCount = entries < kMaxMapCells ? entries : kMaxMapCells;
+  for (int i = 0; i < mapCellCount; ++i) mapCells[i].pixel = static_cast<unsigned long>(i);
+  if (!trapErrors([&] { XQueryColors(display, colormap, mapCells, mapCellCount); })) {
+    mapCellCount = 0;
+  }
+}
+
+// Allocates the cell nearest to *colour among those read, and puts it there;
+// false when none can be shared. Cells that another program keeps to itself
+// may change at any time: the server refuses them, and they are dropped.
+bool allocateNearest(Colormap colormap, XColor* colour) {
+  while (mapCellCount > 0) {
+    int nearest = 0;
+    for (int i = 1; i < mapCellCount; ++i) {
+      if (colourDistance(mapCells[i], *colour) < colourDistance(mapCells[nearest], *colour)) {
+        nearest = i;
+      }
+    }
+    XColor cell = mapCells[nearest];
+    if (XAllocColor(display, colormap, &cell) != 0) {
+      *colour = cell;
+      return true;
+    }
+    mapCells[nearest] = mapCells[--mapCellCount];
+  }
+  return false;
+}
+
 // A colour cube of `levels` steps a channel from the window's colour map;
-// false, with nothing kept, when the map has no room for it.
-bool allocateCube(Colormap colormap, int levels) {
+// false, with nothing kept, when the map has no room for it. With
+// `shareEntries`, the map's size, above 0, colours without room get the
+// nearest shareable cell, and it fails when fewer than two cells serve.
+bool allocateCube(Colormap colormap, int levels, int shareEntries) {
   cubeColormap = colormap;
+  bool full = false;
   for (int r = 0; r < levels; ++r) {
     for (int g = 0; g < levels; ++g) {
       for (int b = 0; b < levels; ++b) {
@@ -305,7 +359,14 @@
         colour.green = static_cast<unsigned short>(g * 65535 / (levels - 1));
         colour.blue = static_cast<unsigned short>(b * 65535 / (levels - 1));
         colour.flags = DoRed | DoGreen | DoBlue;
-        if (XAllocColor(display, colormap, &colour) == 0) {
+        bool held = XAllocColor(display, colormap, &colour) != 0;
+        if (!held && shareEntries > 0) {
+          // Read only now, so that the cube's own colours are among the cells.
+          if (!full) readMapCells(colormap, shareEntries);
+          full = true;
+          held = allocateNearest(colormap, &colour);
+        }
+        if (!held) {
           freeCube();
           return false;
         }
@@ -313,7 +374,13 @@
       }
     }
   }
-  return true;
+  if (shareEntries <= 0) return true;
+  for (int i = 1; i < cubeAllocated; ++i) {
+    if (cube[i] != cube[0]) return true;
+  }
+  // One cell for everything shows no picture, and might be a bright one.
+  freeCube();
+  return false;
 }
 
 void describePixels(const XWindowAttributes& a) {
@@ -360,9 +427,10 @@
   if (bpp != 8) return;
   const Colormap colormap =
       a.colormap != None ? a.colormap : DefaultColormap(display, DefaultScreen(display));
-  for (const int levels : kCubeSizes) {
-    if (!allocateCube(colormap, levels)) continue;
-    const uint32_t n = static_cast<uint32_t>(levels);
+  for (const CubeTry& cubeTry : kCubeTries) {
+    const int shareEntries = cubeTry.share ? v->map_entries : 0;
+    if (!allocateCube(colormap, cubeTry.levels, shareEntries)) continue;
+    const uint32_t n = static_cast<uint32_t>(cubeTry.levels);
     for (uint32_t byte = 0; byte < 256; ++byte) {
       const uint32_t level = (byte * (n - 1) + 127) / 255;  // the nearest step
       format.red[byte] = level * n * n;
